The transport tests for a wrong password, faulty certificates, broken replies and a refused https-to-http redirect check report codes, results and files. They do not check the reason that the engine keeps for the user, so a stalled download described as a broken connection would pass. Please have these tests check that reason and that a sentence exists for it. Please also cover five situations that have no test yet: a certificate from an unknown authority, a file missing on the FTP server, a server that is not running, a proxy that is not running, and a proxy that wants an account.

The engine tells its story twice. ReportStatus gives numeric codes for the log and the status line, and LastFailure() gives a TQVFailure whose Kind selects the sentence a user reads. The tests I want to change look mainly at the first. The wrong password test expects 916 with 401, the certificate test expects 976 and 917, and the redirect test expects 917 with 2 and 1. None of these places asks what the user is told.

The codes cannot stand in for the kind, because they are coarser. CertificatePolicy runs the same checks for TestCa::Kind::WrongName and TestCa::Kind::Expired, and both rounds expect 976 followed by 917, 2, 1. The refused redirect also reports 917, 2, 1. If the classification mixed up these three causes, every code would still match, and a user with a wrong clock would be told that the certificate belongs to another host.

BrokenResponses has the widest gap. For reset.bin and stall.bin the loop checks only that Fetch returns false and that the old file survives, and its comment says that the report codes are left open. Leaving the codes open is reasonable, since they may depend on how the retries end. The kind is different: a reset connection and a silent server call for different advice, and QVFailure.h has ConnectionBroken for one and TimedOut for the other.

Take stall.bin as an example. Its body stops after 5000 bytes, and the receive time-out ends the wait. Suppose the engine classified that as ConnectionBroken. Under the present lines Fetch returns false, the file still holds "old", and the test passes. With the kind checked, the same run fails, and the message contains "kind 7 instead of 6", the positions of ConnectionBroken and TimedOut in the enumeration, followed by the name stall.bin.

missing.bin is the second example. Today the loop expects 916, 6, 404 and the old contents. I keep both checks and also expect ReleaseMissing, which the header assigns to 404. For broken.bin the status is 500 and the kind is ServerFault. A mapping that sent both statuses to the general HttpStatus kind would satisfy the present loop, but it would fail the new one for both names.

I want one helper for the check rather than a plain EXPECT_EQ at every place. A kind alone is not enough, because the user sees the sentence from QVFailureText, and a kind without a sentence would leave the window with nothing to say. FailedAs therefore compares the kind and then requires a non-empty text. It returns a testing::AssertionResult, so EXPECT_TRUE can still append the file name. The enumerators have no printable form here, so the helper prints their numbers together with TechnicalText.

FailedAs takes the TQVFailure itself and not the engine, which keeps it a pure check on a value. I do not compare whole sentences. They are translated at run time and may be reworded, so pinning their text here would tie transport tests to phrasing. The kind is the stable part, and the existence of a sentence is the part that matters to the window.

In CertificatePolicy the loop variable kind already says which fault is served, so the expected failure can be chosen right beside the check for 976. The loop header stays as it is. The lax half of the loop needs nothing, because a fetch that succeeds has no failure to classify. Whether LastFailure() is cleared by a later success is a separate question, and I assert nothing about it.

For short.bin the header settles the expected value: ConnectionBroken covers a reset and also a body that ends before its announced length. The redirect from https to http belongs to BadAddress, since platform/internet.h lists a refused redirect under that failure. In both cases I rely on the documented meaning and not on a guess about the library's codes.

An unknown authority is the third certificate fault, and it needs a different setup from the other two. The server can use the fixture's own ca with a good certificate, provided the engine is not told about that authority. Unsetting QVUPDATE_CA_BUNDLE does this, and I do it only after the server has started, in case its start relies on the variable. A second TestCa would be the obvious alternative, but two authorities with the same name could turn the fault into a bad signature instead of a missing issuer. The variable does not leak into later tests, because SetUp sets it for each of them.

The file missing on the FTP server matters because no HTTP status is involved there. The header nevertheless puts it under ReleaseMissing together with 404, so that the user reads the same explanation over both protocols. The test logs in, which must succeed, then fetches absent.zip, which was never written to the server, and checks the kind and that no target file appears.

For a server that is not running I need a port where nobody listens. A fixed number could be in use on some machine, so I start a FaultServer in an inner block, keep its URL and let it end. The same works for TinyProxy and its address. This assumes that the destructors stop the processes, which is probably so for these fixtures but has to be checked. Another program could in theory take the port in between, but that window is very short.

The two proxy cases need an origin that works, because otherwise the failure could come from the wrong end. With a running FaultServer behind it, a dead proxy must give ProxyUnreachable, and a proxy that was not given its account must give ProxyAccount. Both cases also require that the origin has seen no request for /p.bin, which shows that the engine did not quietly go around the proxy. For the dead proxy I check that Subject is set and is part of the proxy's address. I do not demand equality, because the address may be written with a scheme.

No existing check goes away. The comment about reset.bin and stall.bin has to change, because the reason is now pinned as well, while the report codes stay open. The remaining risk is that LastFailure() keeps an older failure when several fetches share one engine, as in BrokenResponses. Its name and the Kind field suggest the latest one, and the varying kinds in that test would expose a stale value at once.

@@ -68,6 +68,19 @@
   QByteArray b(size, Qt::Uninitialized);
   for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return b;
+}
+
+// Checks what the user is told about a failed fetch: the kind of the failure, and that there is a
+// sentence for it. The report codes are coarser, several kinds share one. The wording is not
+// compared, as it may be translated.
+testing::AssertionResult FailedAs(const TQVFailure& failure, TQVFailureKind kind) {
+  if (failure.Kind != kind)
+    return testing::AssertionFailure()
+           << "kind " << static_cast<int>(failure.Kind) << " instead of " << static_cast<int>(kind)
+           << " (" << failure.TechnicalText.toStdString() << ")";
+  if (QVFailureText(failure).isEmpty())
+    return testing::AssertionFailure() << "no sentence for kind " << static_cast<int>(kind);
+  return testing::AssertionSuccess();
 }
 
 // Every test gets its own working folder (for the WUPD files) and target folder.
@@ -144,6 +157,7 @@
   nginx.writeFile("old.zip", "new content");
   EXPECT_FALSE(e.Fetch(nginx.url("/old.zip"), Folder()));
   EXPECT_TRUE(e.Has(916, 6, 401));
+  EXPECT_TRUE(FailedAs(e.LastFailure(), TQVFailureKind::WrongAccount));
   EXPECT_EQ(fixture::readFile(Folder() + "old.zip"), "old");
   EXPECT_TRUE(TempFiles().isEmpty());
   e.StopConnection();
@@ -213,6 +227,10 @@
       Open(strict);
       EXPECT_FALSE(strict.Fetch(nginx.url("/a.bin"), Folder()));
       EXPECT_TRUE(strict.Has(976));
+      // The reports are the same for both certificates; only the kind tells them apart.
+      EXPECT_TRUE(FailedAs(strict.LastFailure(), kind == TestCa::Kind::Expired
+                                                     ? TQVFailureKind::CertificateExpired
+                                                     : TQVFailureKind::CertificateWrongHost));
       EXPECT_TRUE(strict.Has(917, 2, 1));
       EXPECT_FALSE(QFileInfo::exists(Folder() + "a.bin"));
     }
@@ -251,6 +269,7 @@
 
   EXPECT_FALSE(e.Fetch(server.url("/short.bin"), Folder()));
   EXPECT_TRUE(e.Has(908, 20, 10));
+  EXPECT_TRUE(FailedAs(e.LastFailure(), TQVFailureKind::ConnectionBroken));
   EXPECT_EQ(fixture::readFile(Folder() + "short.bin"), "old");
 
   // Drops the events of short.bin, which had an announced size and would break the loop below that
@@ -271,18 +290,28 @@
   EXPECT_EQ(QFileInfo(Folder() + "empty.bin").size(), 0);
   EXPECT_EQ(e.downloaded, QStringList{Folder() + "empty.bin"});
 
-  for (const auto& [name, status] : {std::pair{"missing.bin", 404}, std::pair{"broken.bin", 500}}) {
+  struct Answer {
+    const char* name;
+    int status;
+    TQVFailureKind kind;
+  };
+  for (const auto& [name, status, kind] :
+       {Answer{"missing.bin", 404, TQVFailureKind::ReleaseMissing},
+        Answer{"broken.bin", 500, TQVFailureKind::ServerFault}}) {
     // Cleared so that the 916 found below belongs to this response and not to an earlier one.
     e.reports.clear();
     EXPECT_FALSE(e.Fetch(server.url(QString("/") + name), Folder()));
     EXPECT_TRUE(e.Has(916, 6, status)) << name;
+    EXPECT_TRUE(FailedAs(e.LastFailure(), kind)) << name;
     EXPECT_EQ(fixture::readFile(Folder() + name), "old");
   }
 
-  for (const char* name : {"reset.bin", "stall.bin"}) {
-    // Only the result and the untouched old file are pinned for these two; the report codes are
-    // left open.
+  for (const auto& [name, kind] : {std::pair{"reset.bin", TQVFailureKind::ConnectionBroken},
+                                   std::pair{"stall.bin", TQVFailureKind::TimedOut}}) {
+    // The result, the reason for the user and the untouched old file are pinned for these two;
+    // the report codes are left open.
     EXPECT_FALSE(e.Fetch(server.url(QString("/") + name), Folder())) << name;
+    EXPECT_TRUE(FailedAs(e.LastFailure(), kind)) << name;
     EXPECT_EQ(fixture::readFile(Folder() + name), "old") << name;
   }
   e.StopConnection();
@@ -311,6 +340,7 @@
 
   // From https down to plain http is refused.
   EXPECT_FALSE(e.Fetch(secure.url("/down.zip"), Folder()));
+  EXPECT_TRUE(FailedAs(e.LastFailure(), TQVFailureKind::BadAddress));
   EXPECT_TRUE(e.Has(917, 2, 1));
   EXPECT_FALSE(QFileInfo::exists(Folder() + "down.zip"));
   // Still the one request of the first fetch: the refused redirect was not followed even as far as
@@ -514,6 +544,84 @@
   e.StopConnection();
 }
 
+TEST_F(TransportTest, CertificateFromAnUnknownAuthority) {
+  NginxServer::Options o;
+  o.ca = &ca;
+  NginxServer nginx(o);
+  nginx.writeFile("a.bin", "abc");
+  // The certificate itself is good, but without this variable the engine does not know the
+  // authority that signed it. SetUp sets the variable again for the next test.
+  qunsetenv("QVUPDATE_CA_BUNDLE");
+  RecordingEngine e;
+  Open(e);
+  EXPECT_FALSE(e.Fetch(nginx.url("/a.bin"), Folder()));
+  EXPECT_TRUE(FailedAs(e.LastFailure(), TQVFailureKind::CertificateUntrusted));
+  EXPECT_FALSE(QFileInfo::exists(Folder() + "a.bin"));
+  e.StopConnection();
+}
+
+TEST_F(TransportTest, FtpFileThatIsNotThere) {
+  FtpServer ftp;
+  RecordingEngine e;
+  e.SetHost("127.0.0.1");
+  e.SetPort(ftp.port());
+  e.SetFTPPassive(true);
+  Open(e, ftpUpdate);
+  ASSERT_EQ(e.FTPConnect(), 0);
+  EXPECT_FALSE(e.Fetch("ftp://x/absent.zip", Folder()));
+  // The same kind as for a 404 over HTTP.
+  EXPECT_TRUE(FailedAs(e.LastFailure(), TQVFailureKind::ReleaseMissing));
+  EXPECT_FALSE(QFileInfo::exists(Folder() + "absent.zip"));
+  e.StopConnection();
+}
+
+TEST_F(TransportTest, ServerThatIsNotRunning) {
+  // The address of a server that has ended, so nothing listens there any more.
+  QString url;
+  {
+    FaultServer ended;
+    url = ended.url("/a.bin");
+  }
+  RecordingEngine e;
+  Open(e);
+  EXPECT_FALSE(e.Fetch(url, Folder()));
+  EXPECT_TRUE(FailedAs(e.LastFailure(), TQVFailureKind::ConnectionRefused));
+  e.StopConnection();
+}
+
+TEST_F(TransportTest, ProxyThatIsNotRunningOrWantsAnAccount) {
+  // The origin works, so a failure can only come from the proxy.
+  FaultServer origin;
+  origin.set("/p.bin", FaultRule::body("not to be reached"));
+  QString endedAddress;
+  {
+    TinyProxy ended;
+    endedAddress = ended.address();
+  }
+  RecordingEngine unreachable;
+  unreachable.SetProxy(endedAddress);
+  Open(unreachable);
+  EXPECT_FALSE(unreachable.Fetch(origin.url("/p.bin"), Folder()));
+  EXPECT_TRUE(FailedAs(unreachable.LastFailure(), TQVFailureKind::ProxyUnreachable));
+  const QString named = unreachable.LastFailure().Subject;
+  EXPECT_FALSE(named.isEmpty());
+  EXPECT_TRUE(endedAddress.contains(named)) << named.toStdString();
+  unreachable.StopConnection();
+
+  TinyProxy::Options po;
+  po.user = "proxyuser";
+  po.password = "proxy-secret";
+  TinyProxy proxy(po);
+  RecordingEngine refused;
+  refused.SetProxy(proxy.address());  // without the account
+  Open(refused);
+  EXPECT_FALSE(refused.Fetch(origin.url("/p.bin"), Folder()));
+  EXPECT_TRUE(FailedAs(refused.LastFailure(), TQVFailureKind::ProxyAccount));
+  refused.StopConnection();
+  // Neither engine went around its proxy.
+  EXPECT_EQ(origin.requestsFor("/p.bin").size(), 0u);
+}
+
 TEST_F(TransportTest, FolderCopies) {
   QTemporaryDir source;
   fixture::writeFile(source.filePath("pkg.zip"), Payload(100000));
